The option tests carry their own pixel reader and rectangle copy, although the shared test screen support already offers both, and the fixture's reader even hides the shared one of the same name. The tests should rely on the shared helpers, so that one definition of reading the screen serves them. Where the divider and raised-highlight tests expect a solid line or edge, a failure should name the first wrong pixel and its colour instead of a bare total. Every check must stay as strict as it is today, and the widget itself must not change.

The OptionTest fixture defines a static px that indexes raster_pixels() by hand, and a static area that copies a rectangle into a std::vector<uint8_t> row by row. The test support header tests/support/screen.h, which this file already includes, has a px with the same signature and a snap that does the same copy. So the fixture repeats code that is one include away, and because its px is a class member, it silently hides the shared function inside every TEST_F body.

The repetition costs little today, but it leaves two definitions of what a pixel on the test screen is. A reader who knows the shared px has to notice that a different one applies here. The direct raster access is also the only reason this file needs platform/raster.h, since raster_pixels and raster_width occur only in the fixture's px. I drop both members and that include, and let the calls resolve to the shared functions.

The two readers are not written alike, so I check that they agree. The shared px goes through getpixel, which is relative to the viewport, while the fixture's version indexes the raster absolutely. The fixture opens a fresh screen for each test, so the viewport starts as the full screen and the coordinates coincide. Drawing an option probably never sets a viewport, and that is the one assumption I would confirm in the widget. The tests here read on-screen coordinates around (100, 100), so getpixel's bounds handling does not come into play.

The fixture's count stays. The shared support has nothing that counts a colour in a mixed rectangle, and checks such as the divider face need exactly that: in rows 100 to 106 the colour 7 must appear 51 * 6 times because row 103 belongs to the line. Its body still calls px(x, y), which now finds the shared function and still compares an int with an int. Moving count into the shared header would be possible, but it would widen the change beyond this file for no gain here.

Some count checks really say that a whole span has one colour. The divider line in row 103, the untouched cyan row 107 and the four edges of the raised highlight all compare the count with the full number of pixels in the span. The shared all helper states that directly and returns an AssertionResult, so EXPECT_TRUE prints its message. It is no looser: a count over n pixels equals n precisely when every one of them has the colour, and the coordinates I pass are the same.

Take the top edge, columns 100 to 149 in row 100, expected in colour 15. If the pixel at (120, 100) were left at 7, the present check reports 49 against 50, which says that something is off by one pixel but not where. With all, the failure reads "(120,100) is 7, not 15". When the edge is right, the present check compares 50 with 50 and the new one returns success, so a passing run is unaffected.

The snapshot comparisons keep their meaning as well. For the highlighted text, the block from (105, 102) to (148, 111) is compared with the block from (103, 102) to (146, 111) after the text moves. Both are 44 by 10 pixels, so each vector has 440 entries, and position plays no part in either copy. snap walks rows from top to bottom and columns from left to right in the same order as area, so the vectors are the same as before. The deactivated marks test works the same way with its saved rectangles.

No new test is needed, because the existing checks are what pin the behaviour down, and each keeps its rectangle and its expected colour. What matters in review is that no span shrinks on the way from count to all. In particular, the edges must still stop one pixel short, so that the corners at (150, 100) and (100, 112) remain covered by their own px checks for colour 7. The comment that explains the lengths 50 and 12 stays true, since the coordinates still describe those lengths.

@@ -8,7 +8,6 @@
 
 #include "platform/graphics.h"
 #include "platform/platform.h"
-#include "platform/raster.h"
 #include "tests/support/screen.h"
 #include "widgets/gui.h"
 
@@ -22,22 +21,12 @@
 class OptionTest : public ::testing::Test {
 protected:
     void SetUp() override { open_cyan_screen(); }
-    static int px(int x, int y) { return raster_pixels()[y * raster_width() + x]; }
     static int count(int x1, int y1, int x2, int y2, int c)
     {
         int n = 0;
         for (int y = y1; y <= y2; y++)
             for (int x = x1; x <= x2; x++) n += px(x, y) == c;
         return n;
-    }
-    // Copies the pixels row by row without their position, so equal-sized blocks from different
-    // places can be compared directly.
-    static std::vector<uint8_t> area(int x1, int y1, int x2, int y2)
-    {
-        std::vector<uint8_t> v;
-        for (int y = y1; y <= y2; y++)
-            for (int x = x1; x <= x2; x++) v.push_back((uint8_t)px(x, y));
-        return v;
     }
 };
 
@@ -115,14 +104,14 @@
     // The highlight flag is passed as 1 on purpose: a divider ignores it and stays unhighlighted.
     d.display(0, 15, 1);
     EXPECT_EQ(d.is_highlighted(), 0);
-    EXPECT_EQ(count(100, 103, 150, 103, 0), 51);
+    EXPECT_TRUE(all(100, 103, 150, 103, 0));
     // The line takes row 103, the middle of 7, and the face fills the other 6 rows.
     EXPECT_EQ(count(100, 100, 150, 106, 7), 51 * 6);
-    EXPECT_EQ(count(100, 107, 150, 107, 3), 51); // 7 rows, no more
+    EXPECT_TRUE(all(100, 107, 150, 107, 3)); // 7 rows, no more
     // Flat: the caller's background.
     d._3d = 0;
     d.display(1, 14, 0);
-    EXPECT_EQ(count(100, 103, 150, 103, 1), 51);
+    EXPECT_TRUE(all(100, 103, 150, 103, 1));
     EXPECT_EQ(count(100, 100, 150, 106, 14), 51 * 6);
 }
 
@@ -132,29 +121,29 @@
     o.init(100, 100, "&Print", 2);
     o._3d = 1;
     o.display(0, 15, 0);
-    std::vector<uint8_t> normal = area(100, 100, 150, 112);
+    std::vector<uint8_t> normal = snap(100, 100, 150, 112);
     // This block holds just the letters and underline, clear of the edges, so it can be looked for
     // again after the text moves.
-    std::vector<uint8_t> normal_text = area(105, 102, 148, 111);
+    std::vector<uint8_t> normal_text = snap(105, 102, 148, 111);
     EXPECT_EQ(count(100, 100, 150, 112, 15), 0);
 
     o.display(0, 15, 1);
     EXPECT_EQ(o.is_highlighted(), 1);
     // Edges are 50 and 12 pixels long, one short of the full 51 and 13, because the top right and
     // bottom left corners belong to neither colour and keep the face colour 7.
-    EXPECT_EQ(count(100, 100, 149, 100, 15), 50); // top edge
-    EXPECT_EQ(count(100, 100, 100, 111, 15), 12); // left edge
-    EXPECT_EQ(count(101, 112, 150, 112, 8), 50);  // bottom edge
-    EXPECT_EQ(count(150, 101, 150, 112, 8), 12);  // right edge
+    EXPECT_TRUE(all(100, 100, 149, 100, 15)); // top edge
+    EXPECT_TRUE(all(100, 100, 100, 111, 15)); // left edge
+    EXPECT_TRUE(all(101, 112, 150, 112, 8));  // bottom edge
+    EXPECT_TRUE(all(150, 101, 150, 112, 8));  // right edge
     EXPECT_EQ(px(150, 100), 7);
     EXPECT_EQ(px(100, 112), 7);
     // Text and underline two pixels further left.
-    EXPECT_EQ(area(103, 102, 146, 111), normal_text);
+    EXPECT_EQ(snap(103, 102, 146, 111), normal_text);
 
     o.display(0, 15, 0);
     // Drawing the normal look must cover both the edges and the shifted text, or traces of the
     // highlight would remain.
-    EXPECT_EQ(area(100, 100, 150, 112), normal);
+    EXPECT_EQ(snap(100, 100, 150, 112), normal);
 }
 
 TEST_F(OptionTest, OwnAndDisabledColours)
@@ -221,8 +210,8 @@
     o.init(100, 100, "Print", 2);
     o._3d = 1;
     o.display(0, 15, 0);
-    std::vector<uint8_t> before = area(100, 100, 150, 112);
-    std::vector<uint8_t> inside = area(100, 101, 150, 111);
+    std::vector<uint8_t> before = snap(100, 100, 150, 112);
+    std::vector<uint8_t> inside = snap(100, 101, 150, 111);
     o.show_deactivated();
     // The marks invert the pixels under them: 7 ^ 15 is 8. Inverting twice gives 7 again, which is
     // why a second call removes them.
@@ -230,9 +219,9 @@
     EXPECT_GT(marked, 10);
     EXPECT_LT(marked, 51); // dotted, not solid
     EXPECT_EQ(count(100, 112, 150, 112, 7 ^ 15), marked);
-    EXPECT_EQ(area(100, 101, 150, 111), inside); // only the top and bottom rows
+    EXPECT_EQ(snap(100, 101, 150, 111), inside); // only the top and bottom rows
     o.show_deactivated();
-    EXPECT_EQ(area(100, 100, 150, 112), before);
+    EXPECT_EQ(snap(100, 100, 150, 112), before);
 }
 
 TEST_F(OptionTest, DoubleClickWithinNineTicks)
